A borrowing resource can be made to borrow a second time, through borrow_element or borrow_member, but the runtime then still counts it as a borrower of the place it pointed at before. When the old container or owner later moves or goes, the resource can be pointed at the wrong object or at nothing, although its new element or member is still there. A resource that borrows again should follow only its new place, and releasing the owner it kept before must not disturb it. First-time borrowing and the freeing of records should behave as they do today.

Each kind of borrower is tracked from two sides. borrow_element stores an Interior for the record in interiors() and lists the record under its container in by_container(). borrow_member stores a Member for the part in members() and lists the part under its owner's record in parts_of(). The two sides are only useful while they agree, because a container or owner that changes starts from its list of borrowers and then needs each borrower's own entry.

For a record that already borrows, the present code breaks that agreement. The assignment to interiors()[record] replaces the old entry, but by_container().emplace only adds the new container and leaves the record listed under the old one. borrow_member does the same with members()[part] and parts_of().emplace. Crossing from one kind to the other is no better, since neither function touches the other kind's tables.

Take a record that borrows element 0 of container A and is then made to borrow element 2 of container B. Today interiors() says B and 2, while by_container() lists the record under both A and B. relocate_borrowers(A) is meant to locate every borrower of A again, so it probably calls the locate function with A and index 2, and the record ends up at an unrelated element of A or at null. With the old place forgotten first, the record is listed under B alone, and a change in A no longer reaches it.

The member case goes wrong in the same way. Suppose a part sits 16 bytes into owner W1 and is then borrowed at 8 bytes into W2. Today members() holds W2 and 8, but parts_of() still lists the part under W1, so a move of W1 probably puts the part at W1's address plus 8. Afterwards only W2 lists it. Borrowing twice from the same owner matters too: it leaves two listings for one entry, and once the first listing has been dropped, the second has no entry to look up.

The order of the calls is a second cause. Both functions call keep_owner_alive before they record the new place. For a record that already has an owner, that call probably releases the old one, which can destroy the old container and null the record's address just after it was set for the new element. The release may also run script code that moves the new container before the record is listed there. So I want the old place forgotten first, the new one recorded next, and keep_owner_alive called last.

I considered clearing the old place inside keep_owner_alive, since both functions go through it. That function is also a public entry of its own, and a caller that only wants an owner kept should not lose an element or member registration as a side effect. A small helper, forget_place, that covers both kinds and is called from the two borrowing functions is narrower. free_record already forgets both kinds for a record that goes, so it can use the same helper; setting the address to null and calling follow_owner there without the outer check is harmless, because a record without parts should have nothing to follow it.

borrow_member needs some care with its early return. Today the owner is kept alive even when its record's address is null, and only the member registration is skipped. With keep_owner_alive at the end, a plain return on a null whole->ptr would lose that, so the registration becomes conditional and the owner is still kept. A missing owner resource, or a borrower that is not a resource, still returns early as before.

A test should make one resource borrow from container A and then from B, relocate and drop A, and check that the address stays on B's element, then relocate B and check that the resource follows. The same sequence with two member owners, one switch from element to member, and one case where the old owner's last reference is the one the borrower held would cover the rest. First-time borrowers have nothing to forget and no earlier owner to release, so their results should not change.

@@ -132,6 +132,13 @@
       break;
     }
   table.erase(it);
+}
+
+// The record no longer borrows an element or a part: whatever happens to the
+// container or the owner it borrowed from leaves its address alone.
+void forget_place(swig_object_wrapper* record) {
+  if (!interiors().empty()) forget_interior(record);
+  if (!members().empty()) forget_member(record);
 }
 
 void destroy_resource(Ty slot, zend_rsrc_list_entry* rsrc) {
@@ -376,9 +383,13 @@
   int list_id = -1;
   auto* record = static_cast<swig_object_wrapper*>(_zend_list_find(static_cast<int>(borrower->value.lval), &list_id));
   if (!record) return;
-  keep_owner_alive(borrower, owner);
+  // A borrower made again leaves its old place first, and lets go of its old
+  // owner last: that may destroy the old container, whose borrowers are then
+  // dropped, or run script code that moves the new one.
+  forget_place(record);
   interiors()[record] = Interior{container, index, locate};
   by_container().emplace(container, record);
+  keep_owner_alive(borrower, owner);
 }
 
 void relocate_borrowers(const void* container) {
@@ -417,16 +428,21 @@
 }
 
 void borrow_member(zval* borrower, zval* owner, const void* member) {
-  keep_owner_alive(borrower, owner);
   zval* owner_resource = owner ? resource_value(owner) : nullptr;
   if (!owner_resource || borrower->type != IS_RESOURCE) return;
   int list_id = -1;
   auto* part = static_cast<swig_object_wrapper*>(_zend_list_find(static_cast<int>(borrower->value.lval), &list_id));
   auto* whole =
       static_cast<swig_object_wrapper*>(_zend_list_find(static_cast<int>(owner_resource->value.lval), &list_id));
-  if (!part || !whole || !whole->ptr) return;
-  members()[part] = Member{whole, static_cast<const char*>(member) - static_cast<const char*>(whole->ptr)};
-  parts_of().emplace(whole, part);
+  if (!part) return;
+  // The old place goes first and the old owner last, as in borrow_element.
+  forget_place(part);
+  if (whole && whole->ptr) {
+    members()[part] = Member{whole, static_cast<const char*>(member) - static_cast<const char*>(whole->ptr)};
+    parts_of().emplace(whole, part);
+  }
+  // An owner whose address is already null is kept alive all the same.
+  keep_owner_alive(borrower, owner);
 }
 
 void set_delete_routine(Ty slot, DeleteRoutine routine) { g_delete[slot] = routine; }
@@ -434,13 +450,10 @@
 rsrc_dtor_func_t resource_destructor(Ty slot) { return g_destructors[slot]; }
 
 void free_record(swig_object_wrapper* record) {
-  if (!interiors().empty()) forget_interior(record);
-  if (!members().empty()) {
-    forget_member(record);
-    // Parts of an object whose record goes point at nothing from now on.
-    record->ptr = nullptr;
-    follow_owner(record);
-  }
+  forget_place(record);
+  // Parts of an object whose record goes point at nothing from now on.
+  record->ptr = nullptr;
+  follow_owner(record);
   zval* owner = nullptr;
   auto& table = owners();
   if (!table.empty()) {
